zemidx info prints the media record and the audio streams of an indexed program stream, but it does not summarise the video frames that the index lists. Someone judging how well a stream seeks, or where its bytes go, has to query frames one by one. Add a --frames option that reports, per picture type present, the number of coded frames, their total bytes and the largest frame, and also the longest key-frame interval. It should work in text and in JSON, where the keys are frameTypes and longestKeyFrameInterval. Output without the option must stay as it is.

Today run builds its report from two records, info and m2. The JSON branch starts from mediaInfoJson(media, info) and adds the audio array, and the text branch ends with one line per audio stream. Both records describe the stream as a whole. Neither branch looks at the individual entries of the index's video table, although the reader opened by run can serve them.

The record does carry GOP counts, but they are single values for the whole stream. They cannot show that one stretch goes much longer without an I frame than the others, or that the B frames take an unexpected share of the bytes. Both facts follow directly from the index, because every VideoFrameInfo holds a pictureType and a frameSize. No video has to be decoded, so info is a natural place for this summary.

QeMpgIdxFileReader offers frameCount and videoEntry, and these two are enough for a single pass over the table. I prefer them to GetFrame, which is meant for fetching a frame's size, type and coded bytes, while here the stored entry already holds everything I need. I also leave indexImage alone, because using it would tie this command to the layout of the decoded index. VideoFrameInfo is declared in api/ZemMpgIdxWriter.h, so I include that header by name instead of relying on another header to bring it in.

The summary has to be optional. Scripts may parse the present output, and a long title has many entries that a plain info call has no reason to visit. A --frames flag on the subcommand follows the pattern that is already there: a static store, a pointer to it captured by the callback, and one more argument to run. Without the flag, the optional summary stays empty, and both output branches skip their new parts. The text lines come after the audio lines, so the existing lines keep their order.

For the totals I keep four slots indexed by picture type, where 1 is I, 2 is P and 3 is B. Any other value goes to slot 0, so an odd entry can neither index past the array nor vanish from the counts. The name comes from codingTypeName, which returns "?" for 0, so such frames appear under that letter. A type with no frames is left out of both forms of the report. This also means that the average in the text output never divides by zero.

The key-frame interval needs a precise definition. I count a run of frames that restarts at 1 on each I frame and grows by one on every other frame, and I keep the largest value it reaches. Frames before the first I frame therefore form a run of their own, and so do the frames from the last I frame to the end. If only the distances between two I frames counted, a stream with a single I frame at its start would have no interval at all, although it is exactly the kind of stream that seeks badly.

Take an index with five frames in stream order: I with 40000 bytes, B with 8000, B with 9000, P with 20000 and I with 42000. The present command says nothing about these entries one by one. With --frames, the I line gives 2 frames, 82000 bytes, average 41000 and largest 42000. The P line gives 1 frame with 20000 bytes, and the B line gives 2 frames, 17000 bytes, average 8500 and largest 9000. The run goes 1, 2, 3, 4, 1, so the longest key-frame interval is 4. For a stream that begins P, P, I, the run goes 1, 2, 1 and the interval is 2.

If videoEntry returns false for a frame within the count, I throw Failure with the frame number and the media path. Skipping the entry would quietly give wrong totals. The pass runs before the ctx.json test, so a failure in it happens before either branch has printed anything. An index without video frames is not an error: the JSON gets an empty array and an interval of 0, and the text shows only the heading line with 0. The byte totals are 64-bit, because the sum over a long title can exceed what a uint32_t holds.

In the JSON, each element of frameTypes carries type, count, bytes and largest. I leave the average out, since a consumer can derive it from bytes and count, while the text prints it for a person to read. I avoid a top-level key called frames, because mediaInfoJson probably uses that name or a similar one for the frame count. That frameTypes and longestKeyFrameInterval are free there still has to be checked.

A test should pin down that the output without --frames has neither of the new keys and no types line. With the flag, the counts in frameTypes should add up to the number of frames the index lists, and a small stream with a known picture pattern should give the expected interval. A stream whose first frame is not an I frame is worth a case of its own, because it fixes how the leading run counts. A run with both --title and --frames should also be covered, since the flag takes no special path for a disc title.

@@ -1,10 +1,13 @@
 // zemidx info MEDIA: the media information record of an indexed program stream, with one
-// record per audio stream.
+// record per audio stream; with --frames also a summary of the video frames its index lists.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "api/ZemMpgIdxWriter.h"
 #include "zemidx/CliSupport.h"
 #include "zemidx/Command.h"
 #include "zemidx/ReaderCommon.h"
@@ -15,9 +18,42 @@
 
 using zemidx::audioCodecName;
 
+// The coded frames of one picture type.
+struct TypeTotals {
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+  uint32_t largest = 0;
+};
+
+struct FrameSummary {
+  // By picture type (1 I, 2 P, 3 B); slot 0 takes the frames with any other value.
+  TypeTotals types[4];
+  // The most frames from one I frame up to the next. The frames before the first I frame and
+  // those from the last one to the end count as such a run too.
+  uint32_t longestKeyInterval = 0;
+};
+
+FrameSummary summarizeFrames(QeMpgIdxFileReader& reader, const std::string& media) {
+  FrameSummary summary;
+  uint32_t run = 0;
+  const uint32_t count = reader.frameCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    VideoFrameInfo entry;
+    if (!reader.videoEntry(i, entry))
+      throw zemidx::Failure("cannot read video frame " + std::to_string(i) + " from the index of " + media);
+    TypeTotals& t = summary.types[entry.pictureType <= 3 ? entry.pictureType : 0];
+    ++t.count;
+    t.bytes += entry.frameSize;
+    t.largest = std::max(t.largest, entry.frameSize);
+    run = entry.pictureType == 1 ? 1 : run + 1;
+    summary.longestKeyInterval = std::max(summary.longestKeyInterval, run);
+  }
+  return summary;
+}
+
 // label: what the text names the media by (a title: "DISC title N").
 void run(zemidx::Context& ctx, const std::string& media, const std::string& label,
-         const std::optional<unsigned>& title, const std::string& disc) {
+         const std::optional<unsigned>& title, const std::string& disc, bool withFrames) {
   // The reader stays in scope for the whole function: info and m2 are references to records
   // obtained through it, not copies.
   QeMpgIdxFileReader reader;
@@ -27,6 +63,9 @@
   if (reader.GetInfo(&p) <= 0 || !p) throw zemidx::Failure("cannot read the media information of " + media);
   const QE_MEDIA_BASE_INFO_ST& info = *p;
   const QeMediaInfo2& m2 = *reader.mediaInfo2()->m_pInfo;
+  // Made before anything is printed, so an unreadable entry leaves no partial report.
+  std::optional<FrameSummary> frames;
+  if (withFrames) frames = summarizeFrames(reader, media);
   if (ctx.json) {
     nlohmann::json j = zemidx::mediaInfoJson(media, info);
     // The JSON names the media by the path that was opened and adds the disc and title only when a
@@ -52,6 +91,19 @@
                        {"duration100ns", a.duration}});
     }
     j["audio"] = audio;
+    if (frames) {
+      nlohmann::json types = nlohmann::json::array();
+      for (uint32_t type = 0; type < 4; ++type) {
+        const TypeTotals& t = frames->types[type];
+        if (!t.count) continue;
+        types.push_back({{"type", zemidx::codingTypeName(type)},
+                         {"count", t.count},
+                         {"bytes", t.bytes},
+                         {"largest", t.largest}});
+      }
+      j["frameTypes"] = types;
+      j["longestKeyFrameInterval"] = frames->longestKeyInterval;
+    }
     zemidx::printJson(j);
     return;
   }
@@ -65,6 +117,14 @@
                 a.audioCodec, a.waveFormat.wFormatTag, a.waveFormat.nChannels, a.waveFormat.nSamplesPerSec,
                 a.waveFormat.wBitsPerSample, double(a.duration) / 1e7);
   }
+  if (!frames) return;
+  std::printf("types:       longest key-frame interval %u\n", frames->longestKeyInterval);
+  for (uint32_t type = 0; type < 4; ++type) {
+    const TypeTotals& t = frames->types[type];
+    if (!t.count) continue;
+    std::printf("  %s: %u frame%s, %" PRIu64 " bytes, average %" PRIu64 ", largest %u\n", zemidx::codingTypeName(type),
+                t.count, t.count == 1 ? "" : "s", t.bytes, t.bytes / t.count, t.largest);
+  }
 }
 
 zemidx::CommandRegistrar reg(32, [](CLI::App& app, zemidx::Context& ctx) {
@@ -77,14 +137,17 @@
   static std::optional<unsigned> titleStore;
   auto* title = &titleStore;
   zemidx::addTitleOption(sub, *title);
-  sub->callback([&ctx, media, title] {
+  static bool framesStore = false;
+  auto* frames = &framesStore;
+  sub->add_flag("--frames", *frames, "Also summarise the video frames of the index by picture type");
+  sub->callback([&ctx, media, title, frames] {
     // The typed path is copied before useTitle receives the stored string itself, so the label and
     // the "disc" field keep what the user typed. For "/mnt/dvd" with title 3 the label is
     // "/mnt/dvd title 3"; without a title it is the media path.
     const std::string disc = *media;
     zemidx::useTitle(*media, *title);
     const std::string label = *title ? disc + " title " + std::to_string(**title) : *media;
-    run(ctx, *media, label, *title, disc);
+    run(ctx, *media, label, *title, disc, *frames);
   });
 });
 
